The filter's persistence tests leave several documented rules of IPersistStream unchecked. A refused second Load is not checked for an extra pin, and rejected headers are not checked for leaving the device index alone. CR, LF and NUL header endings, the dirty flag, loading again after a short stream, and several states in one stream have no case at all. The property bag test ignores the content of the header. Please cover these with the filter behaving as it does today, because saved graphs depend on this format and a regression here would go unnoticed.

The persistence tests compare raw bytes and pin counts, which is the right level for a stored format. What they check is narrower than what the format promises, though. The gaps are of two kinds: assertions that stop one step short inside existing tests, and behaviour of `Save` and `Load` that no test exercises.

The clearest assertion gap is the second `Load` of a filter that is already loaded. The test expects `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)` and then goes straight to releasing the stream and the filter. If `Load` created another pin and returned that error as well, the present lines would still pass. Checking that `GetPinCount` is still 1 after the refusal closes that hole. I do not check the device index there, because the second `Load` reads the same bytes and an overwritten index would look identical.

The parameterised header test has a similar gap. It looks at the result and the pin count, but not at the index. Take `L"0000000000x "` followed by the value 1. The present lines see `VFW_E_INVALID_FILE_FORMAT` and 0 pins, and they would be just as satisfied if the filter had already stored 1 as its index. With the new expectation this input must leave `DeviceIndex` at -1, while an accepted header such as `L"00000000007\t"` must give 1. The accepted case also shows that the value is read from directly behind the header.

The table itself covers only a space and a tab as the character that ends the number. The persistence base class documents CR, LF and NUL as terminators too, so I add one accepted row for each. For the NUL row I write `\0` explicitly instead of relying on the literal's own terminator. `Header` copies 24 bytes, and its comment asks for a text of twelve characters, so the explicit form keeps to that rule. The comment above the table names the accepted endings, so it has to grow with the rows.

The property bag test compares only the bytes from offset 24 on, after checking that there are 28 in all. A filter that wrote 24 wrong header bytes followed by four zeros would pass. Comparing the whole result with the expected state is both shorter and stricter: it implies the length and the value, and it adds the header. The guard against a short vector then has no purpose, since nothing indexes into the result any more. The filter class does not override the software version, whose default is 0, so `L"00000000000 "` is the header to expect here.

Several of these cases need a header followed by a small index, so I want one helper, `StateOf`, that builds the full 28 bytes. It takes the header text as a parameter because the table needs varying headers, and the index as a `BYTE` because the tests use only small values. It builds on `Header` and does not copy the 24 bytes a second time.

The largest missing case is a stream that holds more than one state. A saved graph probably stores several objects one after another, and `IPersistStream` gives each object only its current position to work from. A `Load` that read past its own bytes, or a `Save` that moved to the start before writing, could pass every test that uses a fresh stream per filter. The new test puts the states for index 5 and index 1 in one stream and loads two filters from it without seeking in between.

In numbers, the source stream is 56 bytes long. The first `Load` must stop at offset 28, so that the second one finds its header there and reports index 1. If the first `Load` consumed even two bytes more, the second would start inside the header and read its value from the wrong place. Each filter also saves itself into a second stream, and that stream must end up byte for byte equal to the source. This checks the position handling of `Save` in the same pass.

The two filters live one after the other, not side by side. A loaded filter owns a pin, and a pin probably claims resources that are shared across the process, so two loaded filters at once would bring in a question that has nothing to do with the stream. Releasing each filter inside the loop also keeps the check that its last reference goes away.

To compare that second stream I need its content without another call to `Save`. At present `Saved` creates the stream, saves into it and reads it back in one function. I split the reading half into `BytesOf` and let `Saved` call it, so that existing callers of `Saved` get the same result as before. Copying the `Stat`, `Seek` and `Read` sequence into the new test would work as well, but it would leave two copies of a detail that is easy to get wrong.

The dirty flag is the next untested rule. `Saved` always passes TRUE for `fClearDirty`, and nothing asks `IsDirty` afterwards. The base class says that a successful `Save` sets the flag to the opposite of that argument. The new test marks the filter dirty, saves with FALSE and expects `S_OK` from `IsDirty`, then saves with TRUE and expects `S_FALSE`. I set the flag explicitly through `SetDirty`, so that the test assumes nothing about the state of a newly created filter.

The short stream test already shows that a failed `Load` creates no pin and leaves the index at -1. The practical consequence is that the same filter should still be loadable, and it is worth pinning down, because a filter that wrongly counted as loaded would refuse every later attempt. The test now goes on to load a complete state with index 5 into the same filter and expects success, one pin and that index. The failing stream is released first and the variable reused, so the release at the end of the test applies to the second stream.

I considered wrapping the filter and its interface in a small owning class, because the create and release lines repeat from test to test. That would touch every test for the sake of tidiness and hide the real additions, so the new tests follow the existing pattern with `NewFilterStream`. I also leave out streams that break off inside the header or inside the four value bytes. The exact result there depends on how a partial read is reported, and that still has to be checked before a test fixes it.

All of these expectations describe behaviour that the program should already have, so they need no change outside the tests. The accepted terminators and the dirty flag follow from the documented contract of the base class, and the others extend results that the present tests already establish. If one of them fails, the thing to examine is the filter's persistence code and not the expectation, because files saved earlier rely on this layout.

@@ -22,11 +22,9 @@
   return ps;
 }
 
-std::vector<BYTE> Saved(IPersistStream* ps) {
-  IStream* stream = nullptr;
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-  EXPECT_HR(S_OK, ps->Save(stream, TRUE));
-  // The stream starts empty, so after Save its size is the number of bytes written.
+// Everything in a stream that was empty before Save wrote to it: its size is the number of bytes
+// written.
+std::vector<BYTE> BytesOf(IStream* stream) {
   STATSTG stat = {};
   stream->Stat(&stat, STATFLAG_NONAME);
   std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
@@ -34,6 +32,14 @@
   // Save leaves the position at the end, where Read would return nothing.
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  return bytes;
+}
+
+std::vector<BYTE> Saved(IPersistStream* ps) {
+  IStream* stream = nullptr;
+  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  EXPECT_HR(S_OK, ps->Save(stream, TRUE));
+  const std::vector<BYTE> bytes = BytesOf(stream);
   stream->Release();
   return bytes;
 }
@@ -56,6 +62,13 @@
   return bytes;
 }
 
+// A complete state of 28 bytes: the header, then the device index as a little-endian 32-bit value.
+std::vector<BYTE> StateOf(const wchar_t* twelve, BYTE index) {
+  std::vector<BYTE> bytes = Header(twelve);
+  bytes.insert(bytes.end(), {index, 0, 0, 0});
+  return bytes;
+}
+
 TEST(Persist, NeverLoadedFilterSavesMinusOne) {
   CCorvaCap* filter = nullptr;
   IPersistStream* ps = NewFilterStream(&filter);
@@ -75,10 +88,7 @@
   LoadedFilter f;
   IPersistStream* ps = nullptr;
   f.base()->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&ps));
-  const std::vector<BYTE> bytes = Saved(ps);
-  // Stops on a short result, since begin() + 24 below needs at least 24 bytes.
-  ASSERT_EQ(28u, bytes.size());
-  EXPECT_EQ(std::vector<BYTE>({0, 0, 0, 0}), std::vector<BYTE>(bytes.begin() + 24, bytes.end()));
+  EXPECT_EQ(StateOf(L"00000000000 ", 0), Saved(ps));
   ps->Release();
 }
 
@@ -99,6 +109,49 @@
   LARGE_INTEGER zero = {};
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED), ps->Load(stream));
+  // The refused Load adds no second pin.
+  EXPECT_EQ(1, filter->GetPinCount());
+  stream->Release();
+  ps->Release();
+  EXPECT_EQ(0u, filter->NonDelegatingRelease());
+}
+
+// Several states may share one stream, so Load and Save must each keep to their own 28 bytes.
+TEST(Persist, StatesFollowEachOtherInOneStream) {
+  std::vector<BYTE> bytes = StateOf(L"00000000000 ", 5);
+  const std::vector<BYTE> second = StateOf(L"00000000000 ", 1);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  IStream* source = StreamOf(bytes);
+  IStream* copy = nullptr;
+  CreateStreamOnHGlobal(nullptr, TRUE, &copy);
+  for (int index : {5, 1}) {
+    CCorvaCap* filter = nullptr;
+    IPersistStream* ps = NewFilterStream(&filter);
+    // No Seek in between: the second Load starts where the first one stopped reading.
+    EXPECT_HR(S_OK, ps->Load(source));
+    EXPECT_EQ(1, filter->GetPinCount());
+    EXPECT_EQ(index, filter->DeviceIndex());
+    EXPECT_HR(S_OK, ps->Save(copy, TRUE));
+    ps->Release();
+    EXPECT_EQ(0u, filter->NonDelegatingRelease());
+  }
+  EXPECT_EQ(bytes, BytesOf(copy));
+  copy->Release();
+  source->Release();
+}
+
+TEST(Persist, SaveClearsTheDirtyFlagOnlyWhenAsked) {
+  CCorvaCap* filter = nullptr;
+  IPersistStream* ps = NewFilterStream(&filter);
+  IStream* stream = nullptr;
+  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  // Set here, so that the test does not depend on the flag of a new filter.
+  filter->SetDirty(TRUE);
+  EXPECT_HR(S_OK, ps->IsDirty());
+  EXPECT_HR(S_OK, ps->Save(stream, FALSE));
+  EXPECT_HR(S_OK, ps->IsDirty());
+  EXPECT_HR(S_OK, ps->Save(stream, TRUE));
+  EXPECT_HR(S_FALSE, ps->IsDirty());
   stream->Release();
   ps->Release();
   EXPECT_EQ(0u, filter->NonDelegatingRelease());
@@ -113,21 +166,24 @@
 TEST_P(PersistHeader, Parses) {
   CCorvaCap* filter = nullptr;
   IPersistStream* ps = NewFilterStream(&filter);
-  std::vector<BYTE> bytes = Header(GetParam().header);
-  bytes.insert(bytes.end(), {1, 0, 0, 0});
-  IStream* stream = StreamOf(bytes);
+  IStream* stream = StreamOf(StateOf(GetParam().header, 1));
   EXPECT_HR(GetParam().hr, ps->Load(stream));
   EXPECT_EQ(SUCCEEDED(GetParam().hr) ? 1 : 0, filter->GetPinCount());
+  // A rejected header leaves the index as it was, although a valid value follows it.
+  EXPECT_EQ(SUCCEEDED(GetParam().hr) ? 1 : -1, filter->DeviceIndex());
   stream->Release();
   ps->Release();
   EXPECT_EQ(0u, filter->NonDelegatingRelease());
 }
 
 // The accepted headers hold a number padded to eleven characters, a minus sign included, then a
-// space or a tab. One letter after ten digits is enough to fail.
+// space, a tab, a CR, an LF or a NUL. One letter after ten digits is enough to fail.
 INSTANTIATE_TEST_SUITE_P(Table, PersistHeader,
                          testing::Values(HeaderCase{L"00000000000 ", S_OK},
                                          HeaderCase{L"00000000007\t", S_OK},
+                                         HeaderCase{L"00000000007\r", S_OK},
+                                         HeaderCase{L"00000000007\n", S_OK},
+                                         HeaderCase{L"00000000007\0", S_OK},
                                          HeaderCase{L"-0000000001 ", S_OK},
                                          HeaderCase{L"0000000000x ", VFW_E_INVALID_FILE_FORMAT},
                                          HeaderCase{L"abcdefghijk ", VFW_E_INVALID_FILE_FORMAT}));
@@ -141,6 +197,13 @@
   // A failed Load leaves the index at -1, the value a never loaded filter saves.
   EXPECT_EQ(-1, filter->DeviceIndex());
   stream->Release();
+
+  // The filter does not count as loaded, so a complete stream still loads into it.
+  stream = StreamOf(StateOf(L"00000000000 ", 5));
+  EXPECT_HR(S_OK, ps->Load(stream));
+  EXPECT_EQ(1, filter->GetPinCount());
+  EXPECT_EQ(5, filter->DeviceIndex());
+  stream->Release();
   ps->Release();
   EXPECT_EQ(0u, filter->NonDelegatingRelease());
 }
